The layout tests for the NAS reader regroup objects only with CR LF line breaks, so LF deliveries with several objects on a line are untested. The broken-object test knows a single arrangement, two objects to a line with the second one damaged. Please cover LF as well as CR LF, including the file's own lines with either ending. Also check that a damaged object is skipped alone and reported with its correct line when it stands first, in the middle or last on a line, or when the whole file is one line. A wrong line number sends people to the wrong object.

`ObjekteJeZeile` puts a line break after every `je`-th object, and that break is the literal "\r\n". The layout test builds its grouped forms through this function, so two or three objects on a line are only ever tried with CR LF. The one-line form, built by `EineZeile`, has no line break at all. A reader that handled "\n" wrongly only when objects share a line would therefore pass this test.

The second gap is in `BrokenObjectOnASharedLineNamesItsLine`. It fixes the grouping at 2, skips three lines and takes the second `<wfs:member>` from there. That is the last object on line 4, and the expected text is "(Objekt ab Zeile 4)". A damaged object that opens a line, stands between two others or sits on the only line of a file is never tried, although a line counter is most likely to go wrong in exactly those places.

The comment in that test is also wrong. With two objects per line, three full lines hold objects 1 to 6, so line 4 holds objects 7 and 8. The code takes the second of them, which is the 8th, while the comment calls it the 7th. The offset arithmetic over `zeilen[0]` to `zeilen[2]` hides this, and I want the object number to be stated directly instead.

I describe a layout by a small struct, `Zeilenform`, with the number of objects per line and the line break. The value 0 keeps its meaning of one single line, and -1 means that the file keeps its own lines and only their endings are converted. `InForm` replaces `ObjekteJeZeile` and handles all three cases. The check for 0 moves into it, because `++n % je` must not run with 0, and today the caller has to avoid that with a conditional expression.

The smaller alternative is a fourth parameter on `ObjekteJeZeile` for the line break. That leaves the special cases for 0 and for the file's own lines in each test, and both tests now need at least one of them. With the struct, a layout also has one name, which serves as the file name and as the trace text, so a failing check says which grouping and which ending it belongs to.

For the file's own lines I first turn "\r\n" into "\n" and then "\n" into the wanted ending. Doing it in this order matters, since replacing "\n" directly in a CR LF file would produce "\r\r\n". One of the two results will probably be identical to the input file, which costs one redundant import but spares the test from having to know how the sample is stored. The number of line breaks does not change, so `zeilen` must equal the value from the first import.

The damaged object has to be the same one in every layout. The check on `objekte` expects exactly one row less than the intact file gives, and that is already established for the 8th object. If I damaged a different object for each position, I would rely on each of them having a table and an identifier, which would still have to be checked. So I keep object 8 and change the grouping around it, which moves it to different places on the line.

The expected line follows from whole-number division: object 8 with `je` objects per line starts on line (8 - 1) / je + 1. For `je` = 2 this is line 4, the value that the test expects today. For `je` = 3 the third line holds objects 7, 8 and 9, so the object is in the middle and the log must say "(Objekt ab Zeile 3)". The present lines never build that second case.

The other groupings add the remaining positions. With 7 per line, object 8 opens line 2. With 8 per line it closes line 1, which also carries the file's header. With 1 per line it is alone on line 8, and in the one-line form it is on line 1. I write these line numbers out as a table instead of computing them in the test, because a formula there could repeat the same mistake that the reader might make.

`ObjektKaputt` does the damage on the original text, before the layout is applied. It steps over the ends of the first seven wrappers, looks for `</gml:identifier>` and removes it only if it lies before the end of the 8th wrapper. Otherwise it answers an empty text, and the test stops at an assertion. Without this limit, a missing identifier would silently damage the following object. The wrapper tags stay intact, so regrouping the damaged text works just as for a sound file.

I also compare `gefundeneObjekte`. The import result counts there the objects cut from the file, including those that fail to load, whereas `objekte` counts rows written. In the layout test this number must be the same for each form. For the damaged file it must equal that of the intact file while `objekte` is one less, and the two together show that the object was cut correctly and then skipped, without swallowing a neighbour.

No present guarantee should be lost. The old test asserts that the grouped text has more than ten lines, which only ensures that the sample is large enough. I replace this with an assertion that the intact import yields more than 30 objects, the same bound that the layout test already demands of this sample. The comparisons of rows and of the GDAL feature count stay and now run for the LF forms too, at the price of more `ogrinfo` calls.

Each damaged layout gets its own `NasImportUmgebung`, as each file of the layout test already does. The log text is searched with `contains`, and with a shared environment I would have to be sure that an earlier import's message cannot remain in it. Since line 1 is expected for two different groupings, a leftover message could otherwise hide a failure. The intact sample is imported only once, before the loop, because its counts do not depend on the layout.

@@ -1,5 +1,6 @@
 // How the file is cut into objects: every line layout a delivery can have gives the same
-// objects and rows, and GDAL reads the same number of features from it.
+// objects and rows, with LF as with CR LF at the line ends, and GDAL reads the same number
+// of features from it.
 #include "nastest.h"
 #include "support/testordner.h"
 
@@ -31,9 +32,29 @@
     return text;
 }
 
-// ... and broken again after every `je`-th object, so that `je` objects share a line.
-QByteArray ObjekteJeZeile(const QByteArray& text, const QByteArray& wrapperEnde, int je)
+// A line layout: `je` objects share a line (0: the whole file is one line; -1: the file
+// keeps its own lines), and every line break is `zeilenende`.
+struct Zeilenform
 {
+    int je;
+    QByteArray zeilenende;
+    QString Name() const
+    {
+        return QStringLiteral("form%1_%2").arg(je).arg(QString(zeilenende == "\n" ? "lf" : "crlf"));
+    }
+};
+
+// The file in that layout.
+QByteArray InForm(const QByteArray& text, const QByteArray& wrapperEnde, const Zeilenform& form)
+{
+    if (form.je == 0)
+        return EineZeile(text);
+    if (form.je < 0) {
+        QByteArray eigene = text;
+        eigene.replace("\r\n", "\n");
+        eigene.replace("\n", form.zeilenende);
+        return eigene;
+    }
     QByteArray aus;
     int n = 0;
     qsizetype von = 0;
@@ -42,11 +63,30 @@
         const qsizetype ende = p + wrapperEnde.size();
         aus += eine.mid(von, ende - von);
         von = ende;
-        if (++n % je == 0)
-            aus += "\r\n";
+        if (++n % form.je == 0)
+            aus += form.zeilenende;
     }
     aus += eine.mid(von);
     return aus;
+}
+
+// The file whose `nr`-th object (from 1) has lost the end of its identifier element; empty
+// when there is no such object or it has no identifier.
+QByteArray ObjektKaputt(QByteArray text, const QByteArray& wrapperEnde, int nr)
+{
+    qsizetype von = 0;
+    for (int i = 1; i < nr; ++i) {
+        const qsizetype p = text.indexOf(wrapperEnde, von);
+        if (p < 0)
+            return {};
+        von = p + wrapperEnde.size();
+    }
+    const QByteArray schluss = "</gml:identifier>";
+    const qsizetype p = text.indexOf(schluss, von);
+    if (p < 0 || p > text.indexOf(wrapperEnde, von))
+        return {};
+    text.remove(p, schluss.size());
+    return text;
 }
 
 // Every table's rows in file order, as one text per table.
@@ -92,44 +132,55 @@
         const QByteArray text = Lesen(f.datei);
         ASSERT_TRUE(u.Import(u.Kopie(f.datei))) << u.ergebnis.log.toStdString();
         const long long objekte = u.ergebnis.objekte;
+        const long long gefunden = u.ergebnis.gefundeneObjekte;
+        const long long zeilen = u.ergebnis.zeilen;
         const auto tabellen = Tabellen(u);
         const long long gdal = GdalObjekte(f.datei, tmp);
         ASSERT_GT(objekte, 30);
-        for (int je : {0, 1, 2, 3}) {
-            SCOPED_TRACE(je);
-            const QByteArray form = je == 0 ? EineZeile(text) : ObjekteJeZeile(text, f.wrapperEnde, je);
-            const QString pfad = Schreiben(u.daten + QStringLiteral("form%1.xml").arg(je), form);
+        const std::vector<Zeilenform> formen = {{0, "\n"}, {-1, "\r\n"}, {-1, "\n"}, {1, "\r\n"}, {1, "\n"},
+                                                {2, "\r\n"}, {2, "\n"}, {3, "\r\n"}, {3, "\n"}};
+        for (const Zeilenform& form : formen) {
+            SCOPED_TRACE(form.Name().toStdString());
+            const QString pfad = Schreiben(u.daten + form.Name() + ".xml", InForm(text, f.wrapperEnde, form));
             ASSERT_TRUE(u.Import(pfad)) << u.ergebnis.log.toStdString();
             EXPECT_EQ(u.ergebnis.objekte, objekte);
+            EXPECT_EQ(u.ergebnis.gefundeneObjekte, gefunden);
             EXPECT_EQ(Tabellen(u), tabellen);
             EXPECT_EQ(GdalObjekte(pfad, tmp), gdal);
-            if (je == 0) {
+            if (form.je == 0) {
                 EXPECT_EQ(u.ergebnis.zeilen, 1);
+            } else if (form.je < 0) {
+                EXPECT_EQ(u.ergebnis.zeilen, zeilen);
             }
         }
     }
 }
 
 // A broken object among objects on shared lines is skipped alone; the log names the line
-// the object starts in.
+// the object starts in, wherever on that line it stands.
 TEST(NasZerlegung, BrokenObjectOnASharedLineNamesItsLine)
 {
-    NasImportUmgebung u;
-    QByteArray text = ObjekteJeZeile(Lesen(NasSample()), "</wfs:member>", 2);
-    // the 7th object (line 4 after the header line) loses the end of an element
-    const QList<QByteArray> zeilen = text.split('\n');
-    ASSERT_GT(zeilen.size(), 10);
-    const qsizetype kopf = zeilen[0].size() + 1 + zeilen[1].size() + 1 + zeilen[2].size() + 1;
-    const qsizetype zweites = text.indexOf("<wfs:member>", text.indexOf("<wfs:member>", kopf) + 1);
-    const qsizetype schluss = text.indexOf("</gml:identifier>", zweites);
-    ASSERT_GT(schluss, 0);
-    text.remove(schluss, 17);
-    const QString pfad = Schreiben(u.daten + "kaputt.xml", text);
-    ASSERT_TRUE(u.Import(pfad)) << u.ergebnis.log.toStdString();
-    EXPECT_TRUE(u.ergebnis.log.contains("(Objekt ab Zeile 4)")) << u.ergebnis.log.toStdString();
     NasImportUmgebung v;
-    ASSERT_TRUE(v.Import(v.Kopie(NasSample())));
-    EXPECT_EQ(u.ergebnis.objekte, v.ergebnis.objekte - 1);
+    ASSERT_TRUE(v.Import(v.Kopie(NasSample()))) << v.ergebnis.log.toStdString();
+    ASSERT_GT(v.ergebnis.objekte, 30);
+    const QByteArray kaputt = ObjektKaputt(Lesen(NasSample()), "</wfs:member>", 8);
+    ASSERT_FALSE(kaputt.isEmpty());
+    // The line of the 8th object: in the only line, alone, last, in the middle, first, and
+    // last in the line of the header.
+    struct Fall { int je; int zeile; };
+    for (const Fall& f : {Fall{0, 1}, Fall{1, 8}, Fall{2, 4}, Fall{3, 3}, Fall{7, 2}, Fall{8, 1}}) {
+        for (const char* ende : {"\r\n", "\n"}) {
+            const Zeilenform form{f.je, ende};
+            SCOPED_TRACE(form.Name().toStdString());
+            NasImportUmgebung u;
+            const QString pfad = Schreiben(u.daten + "kaputt.xml", InForm(kaputt, "</wfs:member>", form));
+            ASSERT_TRUE(u.Import(pfad)) << u.ergebnis.log.toStdString();
+            EXPECT_TRUE(u.ergebnis.log.contains(QStringLiteral("(Objekt ab Zeile %1)").arg(f.zeile)))
+                << u.ergebnis.log.toStdString();
+            EXPECT_EQ(u.ergebnis.objekte, v.ergebnis.objekte - 1);
+            EXPECT_EQ(u.ergebnis.gefundeneObjekte, v.ergebnis.gefundeneObjekte);
+        }
+    }
 }
 
 }  // namespace
